The test for retrying a failed document creation covers a refusal of the item's own row but not a refusal of its content. Cover both refusals, because a creation that stops halfway could leave an empty item behind or make the user's retry go wrong.

failedCreationCanBeRetried blocks a single write: it calls refuseWrites with "insert" and "ItemLists" before it opens a TextViewDialog for a new document. Its comment states the rule, which is that a failed insert leaves the dialog in its "new" state with id 0, so that the next "保存" creates the item. An archive keeps an item's text in ItemContents, however, so a creation also has to write there, and that write can be refused just as well.

The second failure is the more interesting one. When ItemLists refuses the insert, there is probably nothing to undo. When ItemContents refuses it, the row in ItemLists may already be written, and only a rollback keeps an item without content out of the archive. ItemStore offers addText as an operation that returns either a record or nothing, so I expect it to run both inserts in one transaction. The existing test cannot show that.

I make the test data-driven with a table column instead of writing a second function, because the expected outcome is the same for both causes and a copy would repeat the whole retry sequence. refuseWrites already takes the table as a parameter, so no new helper is needed. With the value "ItemLists" the call is exactly what it is today, and that case stays as the first row. With "ItemContents" the item's own row is accepted and its content is refused, a combination that the present call never produces.

Both rows must meet the checks in the rest of the function. Those probably include the error message, an empty archive after the refusal and a stored text after the retry, and I still have to confirm that none of them depends on which table refused. NameDialogScript is a local of the function, so its run count starts afresh for each row. The archive also has to be new for each row, which is probably the job of init(), since Qt Test calls that slot before every data row.

@@ -119,6 +119,7 @@
     void editorStaysOpenUnstored();
     void refusedUpdateKeepsText_data();
     void refusedUpdateKeepsText();
+    void failedCreationCanBeRetried_data();
     void failedCreationCanBeRetried();
     void readsOutsideFile_data();
     void readsOutsideFile();
@@ -403,14 +404,26 @@
     }
 }
 
+void TestTextViewDialog::failedCreationCanBeRetried_data()
+{
+    // The table that refuses the insert.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("item insert refused") << QStringLiteral("ItemLists");
+    // The item's own row is accepted here and only its content is refused, so a creation that is
+    // not undone as a whole would leave an item without content in the archive.
+    QTest::newRow("content insert refused") << QStringLiteral("ItemContents");
+}
+
 // A failed insert must leave the dialog in its "new" state with id 0, so that the next "保存"
-// creates the item instead of updating one that does not exist.
+// creates the item instead of updating one that does not exist. This holds whichever of the two
+// tables refuses the insert.
 void TestTextViewDialog::failedCreationCanBeRetried()
 {
+    QFETCH(QString, table);
     NameDialogScript names;
     names.name = QStringLiteral("草稿");
     names.install();
-    refuseWrites(archive, QStringLiteral("insert"), QStringLiteral("ItemLists"));
+    refuseWrites(archive, QStringLiteral("insert"), table);
 
     TextViewDialog dialog(storeOf(archive), true);
     editorOf(dialog)->setPlainText(QStringLiteral("别丢了"));
